The screen that closes by being dragged down should stay near its resting place whenever the drag is not closing it. Today an upward drag lifts the view point for point, so a long pull opens an equally large gap at the bottom. A drag that gets cancelled leaves the view wherever it was last moved. An upward drag should meet growing resistance and lift the view by only a small part of the screen's height, and a cancelled drag should bring the view back to its resting position. Downward dragging and the outcome of a release should stay as they are.

In the `changed` state, `panGestureAction` writes the pan's vertical translation straight into the y of the root view's frame. That is right for a downward drag, because layout puts the view at the screen's bounds and the view then stays under the finger. The same line also accepts negative translations, though, and an upward drag has no meaning on a screen that closes downwards. The view simply leaves through the top and uncovers whatever is behind its lower edge.

The second gap is in the `switch` itself. `UIGestureRecognizer::State` has a `cancelled` value, but it falls into `default`, which does nothing. By then `changed` has usually moved the frame already, so the view stays at the last dragged offset until something else moves it. A later layout pass would probably put it back, but nothing in the gesture handling asks for one.

Take a screen 800 points high. A translation of -160 currently gives a frame y of -160, so the bottom 160 points are uncovered, and -480 uncovers more than half the screen. If a drag reaches a translation of 200 and is then cancelled, the frame y stays at 200.

For the upward case I want a curve that starts gently and flattens out. The view follows half of the finger's movement at first, and its lift approaches a limit of one tenth of the screen's height without reaching it. With `limit` as that tenth and `pull` as half the upward distance, the y becomes `-limit * pull / (limit + pull)`. On the 800-point screen `limit` is 80, so -160 gives a `pull` of 80 and a y of -40, while -480 gives a `pull` of 240 and a y of -60. Clamping the y at 0 would be shorter, but the view would then ignore the finger completely, which feels as if the gesture had not been recognised. A fixed fraction without a limit would still allow a large gap after a long pull.

The calculation goes into a small function in an unnamed namespace, with its two shares as constants beside it. Nothing outside this file needs them, so the class interface stays as it is. For a translation of 0 or more the function returns its argument, so downward dragging gives exactly the same frame as before. The two branches meet at 0, so the view does not jump when the finger crosses its starting point. The division is safe as well: on the upward branch `pull` is greater than 0, so the denominator is positive even if the screen's height were 0.

For a cancelled gesture, `springBack` is the only sensible outcome. Treating `cancelled` like `ended` would let the last velocity or distance dismiss the screen, although the person never let go of it. `springBack` animates the centre back to `originalPosition`, which is recorded when the pan begins, so the view returns to where that drag started. `failed` stays in `default`, since a recogniser that fails has normally not begun and there should be no displacement to undo.

The resistance affects only where the view is drawn during the drag. The `translation` variable keeps the raw value, so the `ended` case works with the same number as today, and a released upward drag is decided as it is now. The comment beside the frame assignment says that the translation serves directly as y, which will hold only downwards, so it has to change along with the summary at the top of the file. `GamesViewController` calls `panGestureAction` with its pan, so it picks up both behaviours provided that it passes the cancelled state along, which still has to be checked.

Tests should pin down the values on a screen of known height. At 800 points, a `changed` step of 200 must still give a y of 200, and steps of -160 and -480 must give -40 and -60. Another test should begin a drag, move it to 200, cancel it, and expect the centre to be back at its starting value with no dismissal. That test should also send a high downward velocity with the cancelled step, since such a velocity is what would dismiss the screen if `cancelled` were treated as a release.

@@ -1,8 +1,8 @@
 /*
  * Moves a controller's root view with a vertical pan and settles the outcome on release. The began
- * state records the centre, changed moves the frame, and ended weighs velocity first and distance
- * second. Sliding away leads to dismissView, while springing back restores originalPosition, which
- * layout also writes.
+ * state records the centre, changed moves the frame (upwards only against a growing resistance),
+ * ended weighs velocity first and distance second, and cancelled springs back. Sliding away leads
+ * to dismissView, while springing back restores originalPosition, which layout also writes.
  */
 #include "Classes/CustomView/PannableViewController.hpp"
 
@@ -12,6 +12,28 @@
 namespace orvo {
 
 using namespace platform;
+
+namespace {
+
+// The limit of an upward drag, as a share of the screen's height: the view comes ever closer to
+// it but does not reach it.
+constexpr CGFloat upwardLimitShare = 0.1;
+// The share of the finger's movement that the view follows as an upward drag starts.
+constexpr CGFloat upwardFollowShare = 0.5;
+
+// The y of the view's frame for a vertical translation of the pan. Downwards the view stays under
+// the finger; upwards, where there is nothing to reach, it lags behind more and more. On a screen
+// 800 high a translation of -160 gives -40, and -480 gives -60.
+CGFloat frameYForTranslation(CGFloat translation, CGFloat screenHeight) {
+    if (translation >= 0)
+        return translation;
+    CGFloat limit = screenHeight * upwardLimitShare;
+    // Greater than 0 here, so the division is safe whatever the limit.
+    CGFloat pull = -translation * upwardFollowShare;
+    return -limit * pull / (limit + pull);
+}
+
+} // namespace
 
 void PannableViewController::viewDidLayoutSubviews() {
     UIViewController::viewDidLayoutSubviews();
@@ -31,9 +53,11 @@
         break;
     case UIGestureRecognizer::State::changed: {
         CGRect f = root.frame();
-        // The translation serves directly as the frame's y, which fits because layout puts the
-        // view at the screen's bounds.
-        root.setFrame({f.origin.x, translation, f.width(), f.height()});
+        // Downwards the translation serves directly as the frame's y, which fits because layout
+        // puts the view at the screen's bounds. Upwards it is damped, so that the view does not
+        // uncover a large gap at the bottom.
+        CGFloat y = frameYForTranslation(translation, UIScreen::main().bounds().height());
+        root.setFrame({f.origin.x, y, f.width(), f.height()});
         break;
     }
     case UIGestureRecognizer::State::ended: {
@@ -51,6 +75,11 @@
             springBack();
         break;
     }
+    case UIGestureRecognizer::State::cancelled:
+        // The person did not let go of the view, so neither velocity nor distance tells what they
+        // wanted. The view returns to where the drag began.
+        springBack();
+        break;
     default:
         break;
     }
